The checks on broken design data say too little when they fail. The cycle check prints a bare false, and the override and binding argument checks compare only the first error's path, without its file. An error with an empty file name passes the file name check. A prefab file the test fails to write goes unnoticed until loading. No check pins down that one load reports several mistakes together. Failures in these checks should show what the loader reported, and these gaps should be closed, because level designers depend on precise errors.

These tests guard the messages that a level designer reads when a scene or prefab is broken, so a failing check should itself be easy to diagnose. Today the quality varies from test to test. The broken-file loop collects every `text()` into a string and prints it, while the cycle test ends in `EXPECT_TRUE(cycle)` and prints nothing about the errors that did arrive. If the wording of that message ever changes, the output says only that `cycle` is false, and the developer has to run the test again with extra printing to learn what the loader said.

The two checks on a vector called `bad` have a related weakness. They first assert that it is not empty and then compare `bad[0].path` with the expected JSON pointer. On a mismatch, the output holds two paths, but neither the message nor any later error. They also never look at `file`. The comment above the override check says that the error belongs to the scene and not to the prefab, and the path alone only supports that indirectly.

The file name check in the loop has a hole that is easy to overlook. It searches `errors[0].text()` for `errors[0].file` and expects the result to differ from `npos`. If `file` is the empty string, `find` returns 0, so the check passes although the error names no file at all. The comment in `data.h` promises that every error names the file, so an empty name is exactly what this line ought to catch. It also looks at the first error only.

`Fixture::write` is the fourth weak spot. It streams the text into a temporary `std::ofstream` and ignores the state of the stream. Suppose `prefabs/a.json` cannot be created because the disk is full. The cycle test then probably gets an error about an unreadable file instead of a cycle, and the failure points at the loader rather than at the fixture. I keep the stream in a variable, close it and expect `good()`, with the full path in the message. Closing before the check matters, because buffered text may reach the disk only at that moment.

For the output I want one place that turns a list of errors into text, so I move the concatenation out of the loop into `listErrors`. It returns a fixed text for an empty list, because a blank message would leave the reader wondering whether anything was printed. On top of it sit two small functions that return an `AssertionResult`. I prefer them to macros or to repeated `<<` expressions, because GoogleTest prints the explanation of an `AssertionResult` only when the check fails, and the expected values stand right beside the list of what was found.

`hasError` does what the loop does now: one error must match the path exactly and contain the message, and other errors may stand beside it. The comment in the loop still describes this correctly, so it stays. `firstErrorAt` is stricter, because the two `bad` checks already insist on index 0 and I do not want to loosen that. It treats an empty list as a failure, which covers the former `ASSERT_FALSE`, and it also requires the file to be `test.json`. The declaration of `loadSceneText` says that its `file` parameter names the text in errors, so this expectation rests on the documented interface.

Take an override error that wrongly arrives with the file `prefabs/bird.json` and the path `/objects/0/overrides/0/path`. Under the present lines the list is not empty and the path is equal, so the test passes. Under the new lines `firstErrorAt` compares the file as well, fails, and lists the errors it received. A correct error with the file `test.json` and the same path passes both before and after.

For the file name check, take an error whose `file` is empty and whose text is `expected a unique id`. Today `find("")` gives 0, which is not `npos`, so nothing is noticed. With the new lines `EXPECT_FALSE(e.file.empty())` fails first and prints the list. I run both expectations over every error, because a second error without a file is as useless to a designer as a first one. The assertion just before the loop already guarantees that there is at least one error to look at.

One promise of the loader probably has no direct check yet: `data.h` says that loading collects all errors. The broken-file loop accepts additional errors but does not demand them, so a loader that stops at its first problem can still satisfy it. I therefore add a test whose scene has three objects with one mistake each: a string for `health`, a `position` with two numbers, and a misspelt field on a component of a child. Each mistake must be found at its own path.

I choose these three mistakes with care. They are independent of each other, and none of them is a syntax error, since a text that does not parse cannot be examined any further. I also avoid references, which are probably resolved in a later step and might reasonably be skipped once reading has failed. The child case additionally pins down that the JSON pointer goes through `children`, giving `/objects/2/children/0/components/0/helth`. The test does not fix the order or the number of errors, because the documented promise covers neither.

I considered comparing the complete result of `text()` in all these places. That would tie the tests to the exact layout of the line, which `data.h` does not specify, and a harmless change of punctuation would then break them. Path, file and a part of the message are what a designer needs to find the mistake, so the checks stay with those.

The cycle test keeps its own search, because its expectation is only that some message mentions the cycle, whatever the path is. It gains the list as its failure output. The other risk is that a stricter check might reject something the loader legitimately does today. The non-empty file name and the `test.json` name both follow from the comments in `data.h`, so I consider them safe.

@@ -68,6 +68,34 @@
     void awake() override { foundAtAwake = world().findObjectOfType<Target>(); }
 };
 
+// Every reported error on a line of its own, for the output of a failed check.
+std::string listErrors(const std::vector<DataError>& errors) {
+    if (errors.empty()) return "(no errors)\n";
+    std::string all;
+    for (const DataError& e : errors) all += e.text() + "\n";
+    return all;
+}
+
+// Looks for an error that has this path and whose message contains the given text. Other errors
+// may stand beside it.
+::testing::AssertionResult hasError(const std::vector<DataError>& errors, const std::string& path,
+                                    const std::string& message) {
+    for (const DataError& e : errors)
+        if (e.path == path && e.message.find(message) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error at \"" << path << "\" with \"" << message
+                                         << "\", found:\n" << listErrors(errors);
+}
+
+// For an error that has to come first and to lie in the scene text itself, which Fixture::load
+// names "test.json".
+::testing::AssertionResult firstErrorAt(const std::vector<DataError>& errors, const std::string& path) {
+    if (!errors.empty() && errors[0].file == "test.json" && errors[0].path == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the first error in test.json at \"" << path
+                                         << "\", found:\n" << listErrors(errors);
+}
+
 struct Fixture {
     std::filesystem::path dir;
     TypeRegistry registry;
@@ -96,7 +124,12 @@
         std::filesystem::remove_all(dir);
     }
     void write(const std::string& rel, const std::string& text) {
-        std::ofstream(dir / rel) << text;
+        const std::filesystem::path file = dir / rel;
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Without this check a file that was never written shows up only as an error of the loader.
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // Parses the given text under the name "test.json" without a scene file on disk, while prefabs
     // it mentions are still read from the temporary folder. Each call uses its own loader, so
@@ -216,13 +249,12 @@
         ASSERT_FALSE(errors.empty());
         // Looks for the expected pair of path and message among the errors instead of demanding a
         // single one. Both must match on the same error.
-        bool found = false;
-        for (const DataError& e : errors)
-            if (e.path == c.path && e.message.find(c.message) != std::string::npos) found = true;
-        std::string all;
-        for (const DataError& e : errors) all += e.text() + "\n";
-        EXPECT_TRUE(found) << all;
-        EXPECT_NE(errors[0].text().find(errors[0].file), std::string::npos);
+        EXPECT_TRUE(hasError(errors, c.path, c.message));
+        // An empty file name would be found in any text, so it is ruled out before the search.
+        for (const DataError& e : errors) {
+            EXPECT_FALSE(e.file.empty()) << listErrors(errors);
+            EXPECT_NE(e.text().find(e.file), std::string::npos) << e.text();
+        }
         // Nothing of a broken file survives the frame.
         f.world->frame(1.0 / 60);
         EXPECT_EQ(f.world->objectCount(), 0u);
@@ -263,8 +295,7 @@
     // A path that matches no child is an error. It is reported at the override in the scene, where
     // the designer has to correct it, and not in the prefab.
     EXPECT_FALSE(f.load(R"({"objects": [{"prefab": "bird", "overrides": [{"path": "Tail", "active": false}]}]})", bad));
-    ASSERT_FALSE(bad.empty());
-    EXPECT_EQ(bad[0].path, "/objects/0/overrides/0/path");
+    EXPECT_TRUE(firstErrorAt(bad, "/objects/0/overrides/0/path"));
 }
 
 TEST(Data, PrefabCycleIsAnErrorNotACrash) {
@@ -277,7 +308,23 @@
     EXPECT_FALSE(f.load(R"({"objects": [{"prefab": "a"}]})", errors));
     bool cycle = false;
     for (const auto& e : errors) cycle |= e.message.find("cycle") != std::string::npos;
-    EXPECT_TRUE(cycle);
+    EXPECT_TRUE(cycle) << listErrors(errors);
+}
+
+// A designer can correct a file in one go only if the first mistake does not hide the others.
+TEST(Data, OneLoadReportsSeveralMistakesTogether) {
+    Fixture f;
+    std::vector<DataError> errors;
+    // The mistakes lie in separate objects and do not depend on each other. The last one is in a
+    // child, so its path has to lead through "children".
+    EXPECT_FALSE(f.load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Target", "health": "lots"}]},
+        {"name": "B", "position": [1, 2]},
+        {"name": "C", "children": [{"components": [{"type": "Target", "helth": 2}]}]}
+    ]})", errors));
+    EXPECT_TRUE(hasError(errors, "/objects/0/components/0/health", "expected an integer, found a string"));
+    EXPECT_TRUE(hasError(errors, "/objects/1/position", "expected [x, y, z], found an array of 2"));
+    EXPECT_TRUE(hasError(errors, "/objects/2/children/0/components/0/helth", "unknown field \"helth\" of Target"));
 }
 
 // A template copied under its own parent: references inside the copy point into the copy,
@@ -353,8 +400,7 @@
     // A reference that finds nothing is reported while loading, at the "arg" itself, and not put
     // off until the binding is called.
     EXPECT_FALSE(f.load(R"({"objects": [{"components": [{"type": "Target", "onHit": [{"op": "Aim", "arg": "Nobody"}]}]}]})", bad));
-    ASSERT_FALSE(bad.empty());
-    EXPECT_EQ(bad[0].path, "/objects/0/components/0/onHit/0/arg");
+    EXPECT_TRUE(firstErrorAt(bad, "/objects/0/components/0/onHit/0/arg"));
 }
 
 TEST(Data, ListOfTypesNamesFieldsAndOperations) {
